A replay script can learn only the date and kind of a saved game on disk. A missing save and a damaged one both read as a dash, so a script cannot check that the game saved the right things or refused a slot for the right reason. Scripts should be able to read, by slot, `save-fault`, `save-map`, `save-scenario` and `save-party` (the members' roster indices), and also `save-name` and `save-gold` for roster member N % 10 of slot N / 10. A dash means there is nothing to read, or for `save-fault` that the slot is fine. What `save-slot` and `selected` answer must not change.

Today `save-slot` is the table's one window onto a saved game. `SavedSlot` allocates a `SavedState` and a `WarehouseBlock`, has `ReadSaveSlot` fill both, and then takes only `state->header` from the result. The party, the roster, the map and the scenario archive are all in memory at that point, and they are thrown away.

The failure side is just as thin. `ReadSaveSlot` fills in a `SaveProblem`, but `SavedSlot` answers a dash whenever the read fails, and its own comment says that the details are dropped. A script that deliberately damages a save therefore cannot tell whether the game noticed the damage or whether the file was simply never there.

Two example slots show this. If slot 4 has no state file, `save-slot 4` reads `-`. If slot 4 has a state file of the wrong size, `save-slot 4` also reads `-`. With the new value, `save-fault 4` reads `state-missing` in the first case and `state-size` in the second, while `save-slot 4` keeps its dash in both.

The successful side needs an example too. Say slot 2 was saved on 1 April 2024 at 11:30 in the town, the party is roster members 0 and 3, and member 3 owns 250 gold. At present the script gets `2024-04-01T11:30,0` and nothing more. Afterwards `save-party 2` gives `0,3` and `save-gold 23` gives `250`, so a script can compare what went to disk with the live values it reads through `gold` and `member`.

I considered extending the text of `save-slot` with further fields. That would break scripts that compare it, because `expect` works on the whole text: Replay.cpp takes the result of `ReadGameValue` as the actual value. Separate names leave existing scripts alone, and they let a script check one fact without spelling out a date that depends on the clock.

For the fault I also considered returning `problem.detail`. That text is meant for a player or a tester, so its wording may change, and a comparison against it would be brittle. A fixed word for each `SaveFault` value is steadier. I write these words as a `switch` without a `default` label, so a compiler with switch warnings enabled can point out a fault that is added later without a word. `None` falls through to `unknown`, which would appear only if a read failed without naming a fault.

The reading itself moves into one helper, `ReadSlot`, which returns the state or null and optionally hands back the fault. `SavedSlot` and the new readers share it, so the pair of heap blocks is set up in a single place. The warehouse block still has to exist because `ReadSaveSlot` takes it as an argument, even though none of these values shows its contents. The helper reads the disk again on each call, as `SavedSlot` does now, so a script that saves twice sees the second save.

A value takes a single index, but a roster member of a saved game needs a slot and a member. The `item` entry already solves the same problem by packing member and item slot into one number, with an end of `kPartySize * kItemSlots`. I follow it with `kSaveSlots * kRosterSize`, which is 100, so index 23 means member 3 of slot 2. The decimal split is easy to read in a script because the roster has ten places.

Not each of the ten places holds a character. `SavedState` carries `rosterCount`, and the records are probably filled from the front, so a member at or past that count gets a dash. If slot 2 holds five characters, `save-gold 27` reads `-` and not whatever the unused record contains. This matters more for names, because the save check probably looks for the end mark only in the names of real characters, and converting an unused record could run on past its end.

The party list needs no clamp of its own. `ReadSaveSlot` checks the blocks before it reports success, and more than four members is one of the faults it can name, so `partyCount` stays within `partyIndex` whenever `ReadSlot` returns a state. A readable save with no party gives empty text, which is different from the dash of a slot that cannot be read. I take the indices from `partyIndex` because the count refers to that array.

`save-name` should convert a name exactly as `selected` does, with the padding cut and an empty answer when the conversion fails. `NameOf` has all of that, but it reads `Saved.roster` directly. Giving it the state as a parameter makes it serve both cases: `selected` passes `Saved`, and the new reader passes the state that came from disk. Its bound check on the roster index remains, so `selected` still answers empty text for an index past the roster.

The map and scenario names go through `Text` with the size of the field, the way such fixed fields are read elsewhere in this code. That keeps an unterminated field from being read past its end, whatever the save check promises. An empty name in a readable save stays empty text, so it cannot be mistaken for an unreadable slot.

One thing still has to be checked outside this code: the town keeps a table of values of its own, and these names must not hide one of them. The `save-` prefix makes a clash unlikely. The cost of rereading the files for each value is probably of no concern in a replay tool, and a cache would bring back the risk of stale answers.

A test should pin down the fault words for at least a missing file and a file of the wrong size, with `save-slot` still a dash in both cases. It should then save a game with a known party and check `save-party`, `save-map`, `save-scenario`, and a name and a gold amount from a slot other than 0, so that a swapped quotient and remainder would show. It should also ask for a member past the roster's count, and change the live gold after saving to prove that `save-gold` answers from the disk.

@@ -66,6 +66,12 @@
     {"item", true, kPartySize * kItemSlots, "item slot N % 6 of party member N / 6: its name, - when empty"},
     {"message-box", false, 0, "the text of the last message box the game showed, - when none"},
     {"save-slot", true, kSaveSlots, "the saved game on disk in a slot: date,kind (- when none)"},
+    {"save-fault", true, kSaveSlots, "why a slot's saved game can't be read, as state-missing (- when it can)"},
+    {"save-map", true, kSaveSlots, "the map member in a slot's saved game (- when none)"},
+    {"save-scenario", true, kSaveSlots, "the scenario archive in a slot's saved game (- when none)"},
+    {"save-party", true, kSaveSlots, "the party's roster indices in a slot's saved game, comma-separated (- when none)"},
+    {"save-name", true, kSaveSlots * kRosterSize, "the name of roster member N % 10 saved in slot N / 10 (- when none)"},
+    {"save-gold", true, kSaveSlots * kRosterSize, "the gold of roster member N % 10 saved in slot N / 10 (- when none)"},
     {"run-type", false, 0, "the RunType setting: the pair of walking and dashing speeds"},
     {"status-style", false, 0, "the StatusStyle setting: the field's status panel layout"},
     {"selected", false, 0, "the name of the character chosen last in a town list"},
@@ -95,13 +101,77 @@
     return name;
 }
 
-// Reads the slot again on each call, so a script sees what the game has saved up to now. Whatever
-// the reason a slot can't be read, the answer is a dash and the problem's details are dropped.
-std::string SavedSlot(uint32_t slot) {
+// Reads the slot again on each call, so a script sees what the game has saved up to now. Null when
+// the slot can't be read; `fault` (when given) receives the reason. ReadSaveSlot fills a warehouse
+// too, which no value here shows.
+std::unique_ptr<SavedState> ReadSlot(uint32_t slot, SaveFault* fault = nullptr) {
     auto state = std::make_unique<SavedState>();
     auto warehouse = std::make_unique<WarehouseBlock>();
     SaveProblem problem;
-    if (!ReadSaveSlot(slot, *state, *warehouse, problem)) return "-";
+    const bool read = ReadSaveSlot(slot, *state, *warehouse, problem);
+    if (fault != nullptr) *fault = problem.fault;
+    if (!read) state.reset();
+    return state;
+}
+
+// The fixed word that scripts compare for a fault. There is no default label, so that a compiler
+// can warn of a fault without a word.
+const char* FaultName(SaveFault fault) {
+    switch (fault) {
+        case SaveFault::None: break;
+        case SaveFault::StateMissing: return "state-missing";
+        case SaveFault::StateSize: return "state-size";
+        case SaveFault::ItemSize: return "item-size";
+        case SaveFault::ReadFailed: return "read-failed";
+        case SaveFault::RosterCount: return "roster-count";
+        case SaveFault::PartyCount: return "party-count";
+        case SaveFault::PartyIndex: return "party-index";
+        case SaveFault::RosterIndex: return "roster-index";
+        case SaveFault::CommissionSlot: return "commission-slot";
+        case SaveFault::Job: return "job";
+        case SaveFault::MagicSlot: return "magic-slot";
+        case SaveFault::MapName: return "map-name";
+        case SaveFault::ArchiveName: return "archive-name";
+        case SaveFault::ArchiveMissing: return "archive-missing";
+        case SaveFault::ScenarioKind: return "scenario-kind";
+        case SaveFault::ScenarioNumber: return "scenario-number";
+        case SaveFault::CharacterName: return "character-name";
+        case SaveFault::Stat: return "stat";
+    }
+    return "unknown";
+}
+
+std::string SavedFault(uint32_t slot) {
+    SaveFault fault = SaveFault::None;
+    return ReadSlot(slot, &fault) ? "-" : FaultName(fault);
+}
+
+std::string SavedMap(uint32_t slot) {
+    const auto state = ReadSlot(slot);
+    return state ? Text(state->mapMember, sizeof state->mapMember) : "-";
+}
+
+std::string SavedScenario(uint32_t slot) {
+    const auto state = ReadSlot(slot);
+    return state ? Text(state->scenarioArchive, sizeof state->scenarioArchive) : "-";
+}
+
+// A saved game without a party gives empty text, which differs from the dash of an unreadable slot.
+std::string SavedParty(uint32_t slot) {
+    const auto state = ReadSlot(slot);
+    if (!state) return "-";
+    std::string members;
+    // ReadSaveSlot refuses a save with more members than partyIndex holds.
+    for (uint32_t i = 0; i < state->partyCount; ++i) {
+        members += (members.empty() ? "" : ",") + std::to_string(state->partyIndex[i]);
+    }
+    return members;
+}
+
+// Whatever the reason a slot can't be read, the answer here is a dash; SavedFault tells the reason.
+std::string SavedSlot(uint32_t slot) {
+    const auto state = ReadSlot(slot);
+    if (!state) return "-";
     const SaveHeader& h = state->header;
     char text[48];
     // A save of 1 April 2024 at 11:30 with kind 0 reads 2024-04-01T11:30,0; the zero padding keeps
@@ -110,12 +180,13 @@
     return text;
 }
 
-// A roster member's name in UTF-8, without the full-width spaces that pad it.
-std::string NameOf(uint32_t rosterIndex) {
+// The name of a roster member of the given state, live or read from disk, in UTF-8 and without the
+// full-width spaces that pad it.
+std::string NameOf(const SavedState& state, uint32_t rosterIndex) {
     // An index past the roster yields empty text instead of a read beyond the array.
     if (rosterIndex >= kRosterSize) return "";
     char sjis[kSjisNameBytes];
-    GlyphsToSjis(sjis, Saved.roster[rosterIndex].name);
+    GlyphsToSjis(sjis, state.roster[rosterIndex].name);
     // Here the padding is cut while the name is still Shift-JIS, where the full-width space is the
     // two bytes 81 40; ItemName cuts it after conversion instead.
     std::string name(sjis, strnlen(sjis, sizeof sjis));
@@ -123,6 +194,24 @@
     std::string utf8;
     // A name that fails to convert gives empty text, not a half-converted one.
     return SjisToUtf8(name, utf8) ? utf8 : "";
+}
+
+// One index covers slot and roster member: with ten members each, 23 is member 3 of slot 2. Null
+// when the slot can't be read or its roster has no such member.
+std::unique_ptr<SavedState> ReadSlotOfMember(uint32_t index) {
+    auto state = ReadSlot(index / kRosterSize);
+    if (state && index % kRosterSize >= state->rosterCount) state.reset();
+    return state;
+}
+
+std::string SavedName(uint32_t index) {
+    const auto state = ReadSlotOfMember(index);
+    return state ? NameOf(*state, index % kRosterSize) : "-";
+}
+
+std::string SavedGold(uint32_t index) {
+    const auto state = ReadSlotOfMember(index);
+    return state ? std::to_string(state->roster[index % kRosterSize].gold) : "-";
 }
 
 }  // namespace
@@ -202,9 +291,15 @@
         return boxes.size() <= g_messageBoxBase ? "-" : boxes.back().text;
     }
     if (name == "save-slot") return SavedSlot(index);
+    if (name == "save-fault") return SavedFault(index);
+    if (name == "save-map") return SavedMap(index);
+    if (name == "save-scenario") return SavedScenario(index);
+    if (name == "save-party") return SavedParty(index);
+    if (name == "save-name") return SavedName(index);
+    if (name == "save-gold") return SavedGold(index);
     if (name == "run-type") return std::to_string(RunType);
     if (name == "status-style") return std::to_string(StatusStyle);
-    if (name == "selected") return NameOf(SelectedCharacter);
+    if (name == "selected") return NameOf(Saved, SelectedCharacter);
     return "";
 }
 
